typelib_dump can only write out a whole type library. Someone checking a single interface or enum has to dig its lines out of the full listing. Let a type's name follow either way of naming the library, so that just that type is listed, under the index it has in the full dump. An unknown name should fail with a message. The existing two forms must keep their output.

DumpMain accepts exactly two argument counts: 2 for a file, and 5 for a registered library given by LIBID, version and locale. Any other count prints the usage text and returns 2. Once the library is loaded, the result always comes from Dump(lib), and nothing on the command line can narrow it. To look at one interface, a person has to filter the text afterwards. That is awkward, because a type's name can also turn up in lines that belong to other types, for example as a referenced name.

The name fits naturally as an optional last argument. With the program name counted, argc is 3 for a file plus a type and 6 for a registered library plus a type. Neither count collides with 2 or 5, so no option syntax is needed and the counts alone decide what is meant. The branch that chooses between LoadTypeLibEx and LoadRegTypeLib tests argc == 2, so it has to accept 3 as well. Otherwise a file with a type name would fall through to the registered form and have its path read as a LIBID.

I keep this in a separate function beside Dump instead of giving Dump a filter. The checking script probably reads the full listing, and leaving Dump alone is the simplest way to keep that listing as it is. The new function asks the library for each type's name through GetDocumentation and compares it as UTF-8 text. ITypeLib also has FindName, but it hands back member ids along with type descriptions, so it looks meant for member names too, which is wider than I want. The comparison is exact, so the name has to be spelled as the library spells it. The type is printed by DumpType with its position in the library as the label, so its lines can be set beside a full dump. The library line is left out, because only the type was asked for.

Take `typelib_dump server.tlb IThing`. Today argc is 3, which is neither 2 nor 5, so the usage text appears and the exit code is 2. With the change, the file is loaded and, if IThing is the fifth type, its lines are listed under index 4 and the exit code is 0. If the library has no IThing, a message on stderr names it and the exit code is 1. With argc 4 the usage text still appears, since a registered library needs all four of its arguments.

If a type's name cannot be read, the search moves on to the next type. If the matching type cannot be opened, the function prints an error line on stdout and returns 1, because the one thing requested is missing. A test should pin down that the single-type output equals the corresponding lines of the full dump for both ways of naming the library, that an unknown name returns 1, and that argc 2 and 5 still go to Dump.

@@ -5,6 +5,8 @@
 //                              TYPELIB resource 1, or a .tlb)
 //   typelib_dump {LIBID} MAJOR MINOR LCID
 //                              the registered type library (LoadRegTypeLib)
+// A type's name after either form lists that type alone: no library line, and
+// the index the type has in the whole dump.
 //
 // Lines (fields separated by tabs; texts are UTF-8, "-" stands for none):
 //   library  name guid major.minor lcid syskind flags doc count
@@ -195,17 +197,40 @@
     return 0;
 }
 
+// Lists the one type of that name, spelled as the library spells it.
+int DumpNamed(ITypeLib* lib, const OLECHAR* name) {
+    const std::string wanted = Utf8(name);
+    UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        BSTR typeName = nullptr;
+        if (FAILED(lib->GetDocumentation(static_cast<INT>(i), &typeName, nullptr, nullptr, nullptr))) continue;
+        if (Take(typeName) != wanted) continue;
+        ITypeInfo* info = nullptr;
+        if (FAILED(lib->GetTypeInfo(i, &info))) {
+            std::printf("error\tGetTypeInfo %u\n", i);
+            return 1;
+        }
+        DumpType(info, std::to_string(i));
+        info->Release();
+        return 0;
+    }
+    std::fprintf(stderr, "typelib_dump: the type library has no type named %s\n", wanted.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int DumpMain(int argc, OLECHAR** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: typelib_dump FILE | typelib_dump {LIBID} MAJOR MINOR LCID\n");
+    if (argc != 2 && argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: typelib_dump FILE [TYPE] | typelib_dump {LIBID} MAJOR MINOR LCID [TYPE]\n");
         return 2;
     }
+    // The type name, when there is one, is the last argument of either form.
+    const OLECHAR* only = argc == 3 || argc == 6 ? argv[argc - 1] : nullptr;
     if (FAILED(CoInitialize(nullptr))) return 2;
     ITypeLib* lib = nullptr;
     HRESULT hr;
-    if (argc == 2) {
+    if (argc <= 3) {
         hr = LoadTypeLibEx(argv[1], REGKIND_NONE, &lib);
     } else {
         GUID libid;
@@ -221,7 +246,7 @@
         CoUninitialize();
         return 1;
     }
-    int rc = Dump(lib);
+    int rc = only != nullptr ? DumpNamed(lib, only) : Dump(lib);
     lib->Release();
     CoUninitialize();
     return rc;
